The rates in the Frequencies and Completeness tabs always have one decimal. In a large catalog this makes some of them contradict the counts in the same row. A key filled in 2499 of 2500 records shows "100.0%" although one record is missing, and a label found once in 2500 records shows "0.0%". Such a rate should carry enough decimals to differ from none and from all of the records. It should remain a plain percentage. Rates that do not have this problem, including true zeros and true hundreds, should keep their one decimal.

percent_text turns a count and a total into the text of a rate. It formats the share with "{:.1f}%", whatever the two numbers are. A share below about 0.05 percent therefore comes out as "0.0%", and a share above about 99.95 percent comes out as "100.0%". Both texts also have an exact meaning, namely none of the records and all of them, so the person reading the cell cannot tell the rounded case from the exact one.

This matters most in the completeness rows, which hold the filled count and total - filled beside the rate. With 2499 filled records of 2500, the share is 99.96 percent. The row then says that one record lacks the key, while its rate claims that the key is complete. On the frequency side, a label found in one of 2500 records has a share of 0.04 percent and shows "0.0%" next to a count of 1.

I want to fix this inside percent_text, because the ambiguity arises there and both kinds of rows should follow the same rule. The function already receives the exact integers, so it can tell a true zero from a rounded one: the text is misleading if it reads as 0 while count is above 0, or reads as 100 while count is below the total. As long as that holds, I format the share again with one more decimal.

The obvious alternative is to show "<0.1%" and ">99.9%". I prefer extra decimals for two reasons. They say how rare the label or the gap is, and the cell stays a number followed by a percent sign. Something downstream probably sorts or exports these cells, and a comparison sign could upset code that reads them as numbers. Two decimals for every rate would be simpler still, but that would change all the ordinary cells and only move the problem to larger catalogs.

With the new rule, 2499 of 2500 gives "100.0" first, which is misleading, and then "99.96", so the cell shows "99.96%". One of 2500 goes from "0.0%" to "0.04%". One of 30000 needs three decimals and shows "0.003%". One of 3 remains "33.3%" and 3 of 4 remains "75.0%", because their first text is already acceptable.

The loop needs a bound. For extremely large integers, the conversion to double could turn a share just below the whole into exactly 100, and then no number of decimals would separate the two. Six decimals are enough to separate one record from none, or all but one from all, in a catalog of 100 000 000 records. To decide what a text reads as, I convert the formatted digits back with toDouble. That judges exactly what the person sees and avoids a second set of rounding thresholds that would have to agree with the formatter.

The edge cases stay as they are. A total of 0 is still raised to 1, and with a count of 0, "0.0%" is accepted at once. A count equal to the total is not below it, so "100.0%" is accepted too. Keywords can occur more often than there are records, and such a count is not below the total either, so those rates keep one decimal. The smallest nonzero share among fewer than 2000 records is above 0.05 percent, so small catalogs get the same text as today.

The comments beside the two uses should mention the longer rates, since their examples show only one decimal. A test should pin the Completeness rate of a key that 2499 of 2500 records fill at "99.96%", and the Frequencies rate of a label that occurs once in 2500 records at "0.04%". It should also check that a key filled in all of those records still gives "100.0%". A keyword that occurs more often than there are records is worth a case too, because it passes through the same condition.

@@ -18,10 +18,30 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 QString fixed(double value, int decimals) { return qs(fmt::format("{:.{}f}", value, decimals)); }
+
+// The most decimals a rate gets. Six tell one record from none, and all but one from all, in a
+// catalog of 100 000 000 records; the limit also ends the loop of percent_text in any case.
+constexpr int kMaxRateDecimals = 6;
+
+// True when a rate written as `digits` reads as none or all of the records although `count` is
+// neither. Keywords may be counted more often than there are records; such a count is not below
+// the whole and keeps its rounded rate.
+bool rate_misleads(const QString& digits, qint64 count, qint64 whole) {
+  const double shown = digits.toDouble();
+  return (count > 0 && shown == 0.0) || (count < whole && shown == 100.0);
+}
+
 // A total of 0 is raised to 1, so an empty catalog shows "0.0%" instead of dividing by zero. 1 of
-// 3 gives "33.3%".
+// 3 gives "33.3%". One decimal is the rule; a share that would only round to "0.0%" or "100.0%"
+// gets as many as it needs to differ: 1 of 2500 gives "0.04%" and 2499 of 2500 "99.96%".
 QString percent_text(qint64 count, qint64 total) {
-  return qs(fmt::format("{:.1f}%", double(count) / double(std::max<qint64>(1, total)) * 100.0));
+  const qint64 whole = std::max<qint64>(1, total);
+  const double share = double(count) / double(whole) * 100.0;
+  int decimals = 1;
+  QString digits = fixed(share, decimals);
+  while (decimals < kMaxRateDecimals && rate_misleads(digits, count, whole))
+    digits = fixed(share, ++decimals);
+  return digits + QStringLiteral("%");
 }
 
 // For an even count the mean of the two middle values. Reorders the values.
@@ -163,7 +183,8 @@
   }
   // The rates are shares of the records, not of the labels counted. With 4 records, a keyword
   // found once in each of 2 lists shows 50.0%, and records without a keyword list still count in
-  // the total.
+  // the total. A label too rare for one decimal gets more of them, so that its rate does not read
+  // as zero beside its count: once in 2500 records shows 0.04%.
   const qint64 total = std::max<qint64>(1, qint64(records_.size()));
   const QString group = text(lang_, p.group_key);
   const QString subgroup = qs(std::string(p.key));
@@ -195,7 +216,9 @@
     const auto& values = values_of(key);
     // The key comes from record_keys, so its column has one entry per record and the rest of total
     // is the number of records that lack the key or hold an empty value. A stored 0 or false
-    // counts as filled: 3 filled of 4 records give 3, 1 and "75.0%".
+    // counts as filled: 3 filled of 4 records give 3, 1 and "75.0%". A nearly complete key gets
+    // more decimals, so that its rate does not contradict the missing count beside it: 2499 filled
+    // of 2500 give 2499, 1 and "99.96%".
     const qint64 filled = std::count_if(values.begin(), values.end(),
                                         [](const json::Value* v) { return !is_empty_value(v); });
     rows.push_back({qs(key), QString::number(filled), QString::number(total - filled),
